The delay sizing tests are loose about refusals. The four-line request that overflows the byte total may fail with any error. No six- or eight-line request is oversized, and the single-line call is never asked for an oversized time. For overflowing rings, the byte counts go unchecked, as does the capacity of the third ring. Please pin down the reported error for these sizing calls, the empty result of flagged rings, and the limits at which a line or ring stops fitting. When a layout is unexpectedly refused, the failure message should name the error.

The weakness here is in how the tests treat refusals, not in the sizing code. A sizing call returns a `std::expected`, and its error type, `dsp::StorageLayoutError`, has two values: `InvalidShape` and `CapacityOverflow`. A check that only asks whether the result is empty therefore accepts the wrong reason. `EXPECT_FALSE` on `delay_layout::four_lines` with four `fits` times is such a check: if the call came back with `InvalidShape`, the test would still pass.

Coverage of the oversized times is also narrow. The loop over `kInf`, `1e300`, `1e20` and `48.1e15` goes only through `two_lines`, and always with the oversized time in the second place. `line`, `six_lines` and `eight_lines` promise the same refusal, so an implementation that skipped the check on one entry of a larger set would go unnoticed. I want the same four times to reach each of these functions, with the oversized time in first, inner and last positions across the calls.

The smallest of those times is the most useful one. At 48 kHz, `48.1e15` ms is about 2.3088e18 samples, while 2^61 is about 2.3058e18, so it lies just above the limit and the other three lie far above it. Today that value says something about `two_lines` only. With the new checks, a single `line` call must refuse it as well, and so must the sets of four, six and eight.

The limit itself deserves a direct case. At a rate of 1000 Hz one millisecond is one sample, so a time of 2^61 ms asks for at least 2^61 samples, which the contract refuses. That power of two is exact as a double, and multiplying it by 1000 and then by 0.001 gives it back, so rounding cannot blur the case. The existing `fits` value, 1024 below 2^61, stays as the accepted neighbour. I leave its exact sample count alone, because the multiplications may round at that size and the test has no need to depend on it.

The totals need their own checks, separate from the per-line limit. A line of nearly 2^61 samples takes nearly 2^63 bytes, so four such lines need about 2^65 bytes, which a 64-bit count cannot hold. Every single line is acceptable there, so only the summation can cause the refusal. I repeat the case with six and eight lines and require `CapacityOverflow` each time, because a total that wrapped silently would look like an ordinary size to whoever reserves storage from it.

For the refusals I prefer a small predicate that returns `::testing::AssertionResult` over repeating an `ASSERT_FALSE` and an `EXPECT_EQ` for every call. Reading `error()` from a result that holds a value is undefined, so the repeated form also needs a named variable and a fatal check each time. The predicate tests for a value first and reads the error afterwards, so it can be used with `EXPECT_TRUE` on a temporary. Its message also separates a layout that was granted from one refused for another reason. The check on the display text stays as it is, behind a fatal use of the predicate.

The opposite direction has a reporting gap. `ASSERT_TRUE(two)`, `ASSERT_TRUE(eight)` and `ASSERT_TRUE(six)` stream nothing about the error, and the check on `line` prints only the milliseconds. If one of them failed, the reader would learn that a size was missing but not why. `dsp::debug_text` already turns the error into its name, so I stream that. The streamed expression is evaluated only when the assertion fails, so `error()` is not read from a successful result.

Rings report overflow through a flag, and the contract says that capacity and bytes are then both 0. The present lines check the flag for `rings[2]` and `rings[3]`, but the capacity only for the last and the bytes for neither. Take the last length, 2^64 − 1, with an extra of 4: the wrapped sum is 3, so a careless computation would give 4 samples and 16 bytes. A result with capacity 0, 16 bytes and the flag set passes today. Under the new check it fails, and the message prints all three fields.

I also want the edges of the ring rule. A length plus extra of exactly 2^61 − 2 is still allowed and gives 2^61 − 1 samples and four times as many bytes. One more must be flagged. Near 2^64 there are two distinct cases: a sum of exactly 2^64 − 1 does not wrap, although the final + 1 would take it to 0, and a sum one larger wraps by itself. Both must come back flagged and empty, and a check that looked for wrapping only after the first addition would miss the former.

None of this asks anything new of the program: each expectation follows from the documented limits. The inputs and conditions already tested remain in force, some in a stricter form. The one point I infer is that `debug_text` links wherever `display_text` does; both are declared together, so that is probably so, and a build of the test target settles it.

@@ -17,6 +17,24 @@
 using base::kInf;
 using base::kNaN;
 
+// Passes only for a request refused with CapacityOverflow. The message tells a granted layout from
+// one refused for another reason.
+template <typename Layout>
+::testing::AssertionResult refused_as_overflow(const Layout& layout) {
+  if (layout) return ::testing::AssertionFailure() << "the layout was granted";
+  if (layout.error() != dsp::StorageLayoutError::CapacityOverflow) {
+    return ::testing::AssertionFailure() << "refused with " << dsp::debug_text(layout.error());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes only for a ring that is flagged and has neither capacity nor bytes.
+::testing::AssertionResult flagged_and_empty(const delay_lengths::RingLayout& ring) {
+  if (ring.overflow && ring.capacity == 0 && ring.bytes == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "overflow " << ring.overflow << ", capacity " << ring.capacity
+                                       << ", bytes " << ring.bytes;
+}
+
 TEST(DelayLayout, LinesTakeThreeSamplesMoreThanTheirLongestDelay) {
   struct Case {
     double rate, ms;
@@ -27,20 +45,20 @@
   for (const Case c : {Case{48000, 5000, 240003}, Case{48000, 0, 3}, Case{48000, -20, 3}, Case{48000, kNaN, 3},
                        Case{44100, 20, 885}, Case{384000, 78, 29955}}) {
     const auto line = delay_layout::line(c.rate, c.ms);
-    ASSERT_TRUE(line) << c.ms;
+    ASSERT_TRUE(line) << c.ms << " ms: " << dsp::debug_text(line.error());
     EXPECT_EQ(line->samples, c.samples) << c.ms;
     EXPECT_EQ(line->bytes, 4 * c.samples) << c.ms;
   }
   const auto two = delay_layout::two_lines(48000, {5000, 5000});
-  ASSERT_TRUE(two);
+  ASSERT_TRUE(two) << dsp::debug_text(two.error());
   EXPECT_EQ(two->lines[0], (DelayLineSize{240003, 960012}));
   EXPECT_EQ(two->total, (dsp::StorageSize{1920024, 2}));
   const auto eight = delay_layout::eight_lines(48000, {1, 2, 3, 4, 5, 6, 7, 0});
-  ASSERT_TRUE(eight);
+  ASSERT_TRUE(eight) << dsp::debug_text(eight.error());
   EXPECT_EQ(eight->total.allocations, 8u);
   EXPECT_EQ(eight->total.bytes, 4u * (48 + 96 + 144 + 192 + 240 + 288 + 336 + 8 * 3));
   const auto six = delay_layout::six_lines(8000, {1, 1, 1, 1, 1, 1});
-  ASSERT_TRUE(six);
+  ASSERT_TRUE(six) << dsp::debug_text(six.error());
   EXPECT_EQ(six->total, (dsp::StorageSize{6 * 44, 6}));
 }
 
@@ -49,14 +67,26 @@
   // wrap it around to a two-sample line.
   for (double ms : {kInf, 1e300, 1e20, 48.1e15}) {
     const auto layout = delay_layout::two_lines(48000, {1, ms});
-    ASSERT_FALSE(layout) << ms;
-    EXPECT_EQ(layout.error(), dsp::StorageLayoutError::CapacityOverflow);
+    ASSERT_TRUE(refused_as_overflow(layout)) << ms;
     EXPECT_EQ(dsp::display_text(layout.error()), "synthesis storage exceeds an addressable allocation layout");
+    // A single line is refused too, and so is a set with the oversized time first, inside or last.
+    EXPECT_TRUE(refused_as_overflow(delay_layout::line(48000, ms))) << ms;
+    EXPECT_TRUE(refused_as_overflow(delay_layout::two_lines(48000, {ms, 1}))) << ms;
+    EXPECT_TRUE(refused_as_overflow(delay_layout::four_lines(48000, {1, 1, ms, 1}))) << ms;
+    EXPECT_TRUE(refused_as_overflow(delay_layout::six_lines(48000, {1, 1, 1, 1, 1, ms}))) << ms;
+    EXPECT_TRUE(refused_as_overflow(delay_layout::eight_lines(48000, {1, 1, 1, 1, 1, 1, 1, ms}))) << ms;
   }
-  // Just below 2^61 samples a line fits; four of them overflow the byte total.
+  // At 2^61 samples a line is refused. Just below it fits, but four or more of them overflow the
+  // byte total.
+  const double limit = static_cast<double>(std::uint64_t{1} << 61);
+  EXPECT_TRUE(refused_as_overflow(delay_layout::line(1000.0, limit)));
   const double fits = static_cast<double>((std::uint64_t{1} << 61) - 1024);
-  ASSERT_TRUE(delay_layout::line(1000.0, fits));
-  EXPECT_FALSE(delay_layout::four_lines(1000.0, {fits, fits, fits, fits}));
+  const auto below = delay_layout::line(1000.0, fits);
+  ASSERT_TRUE(below) << dsp::debug_text(below.error());
+  EXPECT_TRUE(refused_as_overflow(delay_layout::four_lines(1000.0, {fits, fits, fits, fits})));
+  EXPECT_TRUE(refused_as_overflow(delay_layout::six_lines(1000.0, {fits, fits, fits, fits, fits, fits})));
+  EXPECT_TRUE(
+      refused_as_overflow(delay_layout::eight_lines(1000.0, {fits, fits, fits, fits, fits, fits, fits, fits})));
 }
 
 TEST(DelayLengths, ScalingAndRings) {
@@ -75,9 +105,17 @@
   const auto rings = delay_lengths::ring_layouts({10, 0, (std::uint64_t{1} << 61) - 2, ~std::uint64_t{0}}, 4);
   EXPECT_EQ(rings[0], (delay_lengths::RingLayout{15, 60, false}));
   EXPECT_EQ(rings[1], (delay_lengths::RingLayout{5, 20, false}));
-  EXPECT_TRUE(rings[2].overflow);
-  EXPECT_TRUE(rings[3].overflow);
-  EXPECT_EQ(rings[3].capacity, 0u);
+  EXPECT_TRUE(flagged_and_empty(rings[2]));
+  EXPECT_TRUE(flagged_and_empty(rings[3]));
+  // With the extra 4 the sums are 2^61 - 2, which is the last one allowed, 2^61 - 1, then 2^64 - 1,
+  // which does not wrap until the ring's own + 1, and 2^64, which does.
+  constexpr std::uint64_t kLargestSum = (std::uint64_t{1} << 61) - 2;
+  const auto edges = delay_lengths::ring_layouts(
+      {kLargestSum - 4, kLargestSum - 3, ~std::uint64_t{0} - 4, ~std::uint64_t{0} - 3}, 4);
+  EXPECT_FALSE(edges[0].overflow);
+  EXPECT_EQ(edges[0].capacity, kLargestSum + 1);
+  EXPECT_EQ(edges[0].bytes, 4 * (kLargestSum + 1));
+  for (std::size_t i = 1; i < edges.size(); ++i) EXPECT_TRUE(flagged_and_empty(edges[i])) << i;
 
   const auto samples = delay_lengths::ms_to_samples(48000, {1, 2.5, 0, 10, 0.5, 100, 1000, 7.49271137026239});
   // Compared exactly, so the order of the multiplications matters: dividing by 1000 instead could
